The record tests for workflows, pages, processes and data boards mostly read back what the same codec has just written. They do not check that a record with a field this version does not know still loads with its other fields intact. Truncation is tried at one length only, on one process record. Offline data can outlive a version or be damaged, so both rules should be pinned for these stored types and for the details, files, steps and model payload inside a process: unknown fields are ignored, and a record cut short always fails.

The store writes a record as a type byte, a field count and then pairs of an index and a typed value. The codec's contract says that a reader goes by index and ignores indexes it does not know. That rule lets an app read records written by a later version that has more fields, so it is a promise about saved data and deserves tests of its own.

The present tests barely touch that promise. The page test makes round trips of `p` and `noConfig`, and the data board test does the same for `q`. A round trip uses one version of the adapters for both directions, so the reader meets only indexes that its own writer produced. If a reader began to reject or misread an unknown index, those checks would still pass.

Truncation is a little better covered, but thinly. The process layout test decodes `bytes.left(bytes.size() - 3)` and expects `StoreDecodeError`. That is one cut position, close to the end, on a minimal process. It says nothing about a cut inside a nested step, inside a list count, or right after the field count.

I put both rules in one template helper, `expectRecordCompatibility`, which takes a codec and any stored entity. The alternative is to handwrite extended records with `RecordBytes` in each test. That works for tiny records, but a real page or process has many fields, and spelling them out would tie every test to the complete layout. Starting from the bytes that `encode` gives and extending them keeps the tests independent of which index holds which field.

Extending a record takes two steps. The second byte is the field count, so it has to grow by one, and then the new index and its value go at the end. `withUnknownField` does this on its own copy of the bytes, and `codec.writeValue` writes the value, so the extra field has exactly the encoding the store uses. The indexes start at 200, while a process record ends at index 42, so a collision with a real field is not a concern.

The kind of the extra value matters, because the reader has to consume all of it to stay aligned with whatever follows. I therefore try a null, an integer, a text, a list, a map and a nested workflow record. Each goes in alone first, so that a failure names the kind, and then all six go in together at indexes 200 to 205, as a version that adds several fields would write them.

The comparison needs care. `Process` equality deliberately leaves out the details, the model payload, the version, the validators and more, so `==` on two processes could hide a field that the extra data has disturbed. I compare the encoded bytes of the two decoded values instead, which covers whatever is stored. The expected side is the plain record decoded and encoded again, not the original bytes, so the check does not also assume that encoding a decoded entity reproduces its first record exactly.

For truncation the helper tries every length from one byte up to one byte short of the whole. Reading is sequential and the count is fixed at the start, so any shorter prefix must run out of bytes before the last pair is complete, and `BinaryReader` throws `StoreDecodeError` when that happens. I run the same loop over the record with all extra fields, because a cut inside an ignored field must fail too. The cost is quadratic in the record size, which is probably negligible for records of this size.

A small example shows the difference. A minimal process record starts with 34, the type number 2 plus 32, followed by the count 42. Today it is only cut three bytes short. With the new check it is also cut to one byte, where the count is missing, to two bytes, where the first index is missing, and to every later length. Each of these has to throw.

The other example is the same record with the text "later" stored under index 200. Nothing in the present test decodes such a record. With the new check in the layout test, the count becomes 43, and the unknown pair comes before all known pairs. The result has to encode to the same bytes as the plain record does after decoding. With the unknown field in front, a reader that skipped too few or too many bytes would misread every field after it.

I do this reordering only for `Process`. Its adapter comes from the declared field list, which dispatches each pair by its index and so accepts any order. The adapters of the other types are probably built the same way, but I do not want the shared helper to depend on an order that the writer never produces. Appending at the end is what a newer writer would do in any case.

Ignoring an unknown field must not weaken the required ones. A workflow record with no fields already has to fail, and so does a process record that holds only its id. I add the matching case for both types: a record whose single pair is unknown. Its count is right and its bytes are complete, so only the missing required fields can make it fail.

The process round trip is also the natural place to check nested entities, because its JSON already fills them. The detail, the file, the step and the `ProcessPdp` payload each have a record of their own inside the process, and each may gain fields separately. I pass them to the helper one by one, after the existing assertion that the payload is present, so dereferencing it is safe. In the layout test the helper gets the process both without and with images, since the latter has one field more.

Because the helper runs for many types, a bare line number inside it would not say which entity failed. A `SCOPED_TRACE` with the type's name solves that, and the cut loop reports each length at which the check fails. The existing checks all stay as they are, including the cut by three bytes, and no production code needs to change. The file's opening comment describes what the tests do with records, so it gains a sentence on the two rules.

@@ -4,7 +4,9 @@
  * the fields are checked, or the object goes through a codec and back and is compared with what
  * should survive. The malformed-input loops fix which wrong shapes throw JsonTypeError, while
  * other cases fix which ones fall back to a default. Equality leaves out some fields, so the
- * round-trip tests compare several of those separately. No state is shared: a test that needs a
+ * round-trip tests compare several of those separately. Stored entities are also read from records
+ * that hold fields unknown to this version, which must be ignored, and from records cut short,
+ * which must fail. No state is shared: a test that needs a
  * codec builds its own.
  */
 #include "models/process/data_board.h"
@@ -54,6 +56,64 @@
         text += QByteArray(", ") + extra;
     text += "}";
     return parseJson(text).toMap();
+}
+
+// A field index far above those in use; a process record, for one, ends at index 42.
+constexpr int kUnknownIndex = 200;
+
+// The record with one more field at its end, as a later version of the app would write it. The
+// second byte of a record is its field count, which has to grow along with the new pair.
+QByteArray withUnknownField(const TypeCodec &codec, QByteArray record, int index,
+                            const Value &value)
+{
+    record[1] = char(quint8(record.at(1)) + 1);
+    BinaryWriter out(record);
+    out.u8(quint8(index));
+    codec.writeValue(out, value);
+    return record;
+}
+
+// Checks how the entity's record is read when it is not exactly what this version writes: fields
+// with an unknown index are ignored, whatever they hold, and a record cut short at any length
+// fails instead of giving a partial entity.
+template<class T>
+void expectRecordCompatibility(const TypeCodec &codec, const T &entity)
+{
+    // The helper serves many types, so a failure has to say which one it is about.
+    SCOPED_TRACE(typeid(T).name());
+    const QByteArray bytes = encode(codec, Value::fromRecord(entity));
+    const Value plain = decode(codec, bytes);
+    ASSERT_NE(plain.record<T>(), nullptr);
+    // Encoded bytes are compared rather than entities, because equality may leave out stored
+    // fields, as it does for a process.
+    const QByteArray expected = encode(codec, plain);
+
+    // One value of each shape: the reader has to get past all of it, nested values included.
+    const Value laterValues[] = {
+            Value(),
+            Value(7),
+            Value("later"),
+            Value(ValueList{1, "x"}),
+            Value(ValueMap{{"a", 1}}),
+            Value::fromRecord(Workflow::fromJson(jsonObject(R"({"id": 1, "libelle": "L"})"))),
+    };
+    QByteArray withAll = bytes;
+    int index = kUnknownIndex;
+    for (const Value &value : laterValues) {
+        const QByteArray withOne = withUnknownField(codec, bytes, kUnknownIndex, value);
+        EXPECT_TRUE(encode(codec, decode(codec, withOne)) == expected)
+                << "unknown field holding " << value.typeName();
+        withAll = withUnknownField(codec, withAll, index++, value);
+    }
+    EXPECT_TRUE(encode(codec, decode(codec, withAll)) == expected) << "all unknown fields at once";
+
+    // The field count stands at the start, so every shorter prefix promises more than it holds.
+    // The extended record is cut as well: an ignored field must still be complete.
+    for (const QByteArray &record : {bytes, withAll}) {
+        for (qsizetype n = 1; n < record.size(); ++n)
+            EXPECT_THROW(decode(codec, record.left(n)), StoreDecodeError)
+                    << "cut to " << n << " of " << record.size() << " bytes";
+    }
 }
 
 // Returns fixed, recognisable values, so that the derived() test can tell which output field is
@@ -130,6 +190,21 @@
     for (const char *bad : {R"({"libelle": "L"})", R"({"id": 1})", R"({"id": 1, "libelle": 2})",
                             R"({"id": 1, "libelle": "L", "config": [1]})"})
         EXPECT_THROW(Workflow::fromJson(jsonObject(bad)), JsonTypeError) << bad;
+}
+
+TEST(WorkflowTest, RecordWithUnknownFieldsOrCutShort)
+{
+    const TypeCodec codec = processCodec();
+    // Once with only the required keys and once with steps, which are records of their own.
+    expectRecordCompatibility(codec,
+                              Workflow::fromJson(jsonObject(R"({"id": 1, "libelle": "L"})")));
+    expectRecordCompatibility(codec, Workflow::fromJson(jsonObject(
+            R"({"id": 1, "libelle": "L", "package": "f1", "color": "#fff",
+                "etapes": {"1": {"id": 1, "nom": "S", "ordre": 1},
+                           "2": {"id": 2, "nom": "T", "ordre": 2}}})")));
+    // An unknown field is ignored, so it cannot stand in for the required id and label.
+    EXPECT_THROW(decode(codec, RecordBytes(9, 1).index(kUnknownIndex).integer(1).bytes()),
+                 StoreDecodeError);
 }
 
 TEST(PageTest, ColumnsNameTheirElementPerWorkflow)
@@ -181,6 +256,9 @@
     Page noConfig = p;
     noConfig.config.reset();
     EXPECT_EQ(roundTrip(codec, noConfig), noConfig);
+    // Both forms must also be readable with fields added by a later version.
+    expectRecordCompatibility(codec, p);
+    expectRecordCompatibility(codec, noConfig);
     // A workflow record must carry its id and label.
     EXPECT_THROW(decode(codec, RecordBytes(9, 0).bytes()), StoreDecodeError);
 }
@@ -432,6 +510,14 @@
     // here before the next line dereferences the result.
     ASSERT_NE(back.processModel.record<ProcessPdp>(), nullptr);
     EXPECT_EQ(back.processModel.record<ProcessPdp>()->numeroOt, "OT");
+
+    // The filled process is checked as a whole, then the entities nested in it: each of them has
+    // a record of its own, to which a later version may add fields separately.
+    expectRecordCompatibility(codec, p);
+    expectRecordCompatibility(codec, p.processDetails.first());
+    expectRecordCompatibility(codec, p.processFiles.first());
+    expectRecordCompatibility(codec, p.processSteps.first());
+    expectRecordCompatibility(codec, *back.processModel.record<ProcessPdp>());
 }
 
 TEST(ProcessTest, RecordLayout)
@@ -475,6 +561,20 @@
     // A well-formed record that holds only the id is refused too, since the other required fields
     // are absent.
     EXPECT_THROW(decode(codec, RecordBytes(2, 1).index(0).integer(1).bytes()), StoreDecodeError);
+    // The same goes for a record whose only field is unknown.
+    EXPECT_THROW(decode(codec, RecordBytes(2, 1).index(kUnknownIndex).integer(1).bytes()),
+                 StoreDecodeError);
+
+    // Fields are found by their index, not by their place. An unknown one in front of all the
+    // others is skipped whole, or every field after it would be misread.
+    const QByteArray unknownFirst
+            = RecordBytes(2, 43).index(kUnknownIndex).text(QStringLiteral("later")).bytes()
+            + bytes.mid(2);
+    EXPECT_TRUE(encode(codec, decode(codec, unknownFirst)) == encode(codec, decode(codec, bytes)));
+
+    // Appended unknown fields and cuts at any length, without and with the field for images.
+    expectRecordCompatibility(codec, Process::fromJson(processJson()));
+    expectRecordCompatibility(codec, withImages);
 }
 
 // ---- Data boards ----
@@ -527,6 +627,9 @@
     const DataQuery q = DataQuery::fromJson(
             jsonObject(R"({"id": 1, "queryDatas": [{"a": 1}, {"b": "x"}], "totalPage": 4})"));
     EXPECT_EQ(roundTrip(codec, q), q);
+    // The board and its rows are stored as separate records, so each is checked on its own.
+    expectRecordCompatibility(codec, d);
+    expectRecordCompatibility(codec, q);
     // Unlike Process::copyWith, a copy without changes keeps the page count.
     EXPECT_EQ(q.copyWith({}).totalPage, 4);
 }
